The raw-byte tests of the loader model say little about what its commands do to the two memories. Writes go to blank bytes, where clearing bits and overwriting look the same. Erases are not checked for what they blank, and the erase check's refusal with an address is untested. Please cover these for both loader generations. Also cover a program write and an erase check that end exactly at 0xFFFF, a settings image with a wrong check byte, and the busy time of the image loader's program write and erase check and of a short settings write. The model itself should not change.

These tests feed raw request frames to `LoaderModel` and compare reply bytes, so they are the place where the protocol is pinned without a link or port in between. Replies are only half of the contract, though. A simulated loader that acknowledges a write and stores the wrong byte misleads whatever is tested on top of it. I want the memory effects of the write, erase and erase-check commands pinned here, next to the framing.

The settings write in the end-of-memory test shows the weakness well. It sends 0x00 to offset 2047 of a fresh `BlockLoader()` and expects 0x00 there afterwards. The old byte is 0xFF, because fresh memories are erased. Overwriting gives 0x00, and 0xFF AND 0x00 also gives 0x00. The check therefore passes whether the model replaces the settings byte or merely clears bits in it, although the two memories are meant to differ in exactly this respect.

The model's header states the rule: a program write leaves old AND new in each byte, as flash does, while a settings write is a plain overwrite that needs no erase. To tell the two apart, the target byte has to hold something other than 0xFF beforehand. I set it to 0xF0 and write 0x3C to it. The program byte must then read 0x30 and the settings byte 0x3C, so a mix-up in either direction fails.

For the block loader I write two bytes at 0x7400, with 0xF0 already at the first address and blank flash at the second. The expected results are 0x30 and 0x3C, and 0x7402 must still be 0xFF. That one request covers the AND, the plain case on blank flash and the end of the count. A model that writes one byte too many fails on the third check even though its acknowledgement, 00 68 97, is correct.

The image loader takes its whole program image in one frame, so a single probed byte says little about offsets. I send `Pattern(LoaderModel::ImageProgramMemorySize)` and compare the complete memory. A constant fill would hide a shift by a few bytes, whereas neighbouring pattern bytes differ. The last byte is preset to 0xF0 and sent as 0x3C, so the expected vector gets 0x30 there before the comparison, and the AND rule is covered for this generation too.

For the settings image I start from the opposite extreme and set the whole settings memory to 0x00 before the write. If the model treated settings as flash, every byte would stay 0x00 and the comparison with the pattern would fail. This is stronger than starting from blank memory, where AND and overwrite agree for any data. `Pattern` lives in the same support header as `Bytes`, so a using declaration is enough to reach it.

The erases need checks on both sides: what becomes blank and what stays. For the block loader I clear 0x1234 and 0x8000 in program memory and byte 0 of the settings, then erase the sector containing 0x1234. That address must read 0xFF again, and the other two bytes must still be 0x00. I do not assert the exact sector borders, because they depend on the flash layout, which probably has its own tests. The two addresses are 0x6DCC bytes apart, far more than I expect any sector to span.

The image loader's erase is simpler to state, since it covers the whole program image and leaves the settings alone. I fill the program memory with 0x00, send command 0x24, expect 00 64 9B, and compare the memory with a vector of 0xFF of the full size. Comparing everything catches an erase that stops short, which looking at the first byte alone would miss. One settings byte stays at 0x00 as the witness that the erase did not spread.

The erase check has a reply that differs from the other refusals, because it carries the first non-blank address after the code. I put 0xFE at 0x2003 and 0x00 at 0x2005 and check 16 bytes from 0x2000. The answer must be 00 7F 0B 03 20 52. The address is low byte first, and 0x7F + 0x0B + 0x03 + 0x20 is 0xAD, which leaves 0x52 for the check byte. Reporting the later address, swapping the address bytes or overlooking a single cleared bit would each fail.

The limits of the checked range matter as much as the address. Three bytes from 0x2000 stop just before 0x2003, and one byte at 0x2004 lies between the two marks, so both requests must be acknowledged with 00 66 99. For the image loader, offset 0x10003 does not fit into 16 bits, and the refusal carries its low half, 03 00. I also clear a settings byte first and expect the blank program image to pass, since the settings are not part of that check.

In the end-of-memory test I add the two program memory commands that deserve the same limit. An erase check of one byte at 0xFFFF and a write of two bytes at 0xFFFE both end at 0x10000, which is the exact size of that memory. The order matters: the erase check has to run first, because the write then leaves 0x34 in the last byte and a later check would rightly refuse. An off-by-one in either range comparison shows up here.

In the refusal table, the present row for a wrong check byte uses the block loader and a one-byte write. I add the image loader with a 2048-byte settings write whose check byte is one too high. The payload is all zeros and the memory starts blank, so any byte stored before the check byte is verified would be noticeable as a change. A bad erase-all frame would be a poor choice for this table, because erasing blank memory changes nothing.

The busy-time table gains three rows worked out from the same figures as the others. The full program image costs 100 + 120576 * 30 = 3617380 µs, and a blank image takes 100 + 120576 / 4 = 30244 µs to check. A 16-byte settings write on the block loader costs 580 µs, so the charge must follow the byte count of the request. The comment about fresh models names 0xEA00 bytes as the range of the erase check, which no longer holds with a second erase check in the table, so I reword it.

I considered putting the memory effects into one table like the refusals, but each case needs its own preset bytes and its own bytes to compare afterwards, so the rows would need callbacks and read worse than straight code. I also keep the expected replies as literals instead of building them with a helper, because a reader can then add the bytes up by hand. Nothing in the model has to change, as the expectations follow its documented behaviour, and the opening comment now mentions the memories.

@@ -1,5 +1,5 @@
-// The loader model on raw bytes: framing, reply layouts, its own refusals
-// and its processing times.
+// The loader model on raw bytes: framing, reply layouts, its own refusals,
+// what its commands do to the memories, and its processing times.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 using testing::Bytes;
 using testing::ByteSum;
+using testing::Pattern;
 using testing::Refusal;
 using testing::RequestFrame;
 
@@ -78,10 +79,14 @@
   // One more than the correct check byte, so the frame sums to 0x00 instead of 0xFF; the cast
   // keeps the result within a byte.
   badCheck.back() = static_cast<std::uint8_t>(badCheck.back() + 1);
+  // The same flaw in a whole settings image: none of its 2048 zeros may reach the blank memory.
+  Bytes badImageCheck = RequestFrame(0x34, {}, Bytes(2048, 0));
+  badImageCheck.back() = static_cast<std::uint8_t>(badImageCheck.back() + 1);
   // Most range cases overshoot by a single byte: 0xFFF0 + 0x11 = 0x10001, and 2040 + 9 = 2049
   // against 2048.
   const Case cases[] = {
       {"bad check byte", LoaderKind::Block, badCheck, DeviceBadRequestCheck},
+      {"bad check byte after a settings image", LoaderKind::Image, badImageCheck, DeviceBadRequestCheck},
       {"block loader has no erase-all", LoaderKind::Block, RequestFrame(0x24), DeviceUnknownCommand},
       {"image loader has no sector erase", LoaderKind::Image, RequestFrame(0x2E, {0x1000}), DeviceUnknownCommand},
       {"unknown code", LoaderKind::Image, RequestFrame(0x99), DeviceUnknownCommand},
@@ -113,6 +118,75 @@
   EXPECT_EQ(Send(loader, RequestFrame(0x32, {2040, 8})).size(), 8u + 5);
   EXPECT_EQ(Send(loader, RequestFrame(0x34, {2047, 1}, {0x00})), (Bytes{0x00, 0x74, 0x8B}));
   EXPECT_EQ(loader.SettingsMemory()[2047], 0x00);
+  // 0xFFFF + 1 and 0xFFFE + 2 are 0x10000 too. The erase check goes first, while the last byte is
+  // still blank.
+  EXPECT_EQ(Send(loader, RequestFrame(0x26, {0xFFFF, 1})), (Bytes{0x00, 0x66, 0x99}));
+  EXPECT_EQ(Send(loader, RequestFrame(0x28, {0xFFFE, 2}, {0x12, 0x34})), (Bytes{0x00, 0x68, 0x97}));
+  EXPECT_EQ(loader.ProgramMemory()[0xFFFF], 0x34);
+}
+
+// A program write is a flash write and can only clear bits (old AND new); a settings write replaces
+// the byte. On blank memory the two look alike, so the tested bytes are set beforehand.
+TEST(SimLoaderFrames, ProgramWritesClearBitsAndSettingsWritesReplaceBytes) {
+  LoaderModel block(BlockLoader());
+  block.ProgramMemory()[0x7400] = 0xF0;
+  block.SettingsMemory()[5] = 0xF0;
+  // 0xF0 AND 0x3C = 0x30; the blank byte after it takes 0x3C as it is.
+  EXPECT_EQ(Send(block, RequestFrame(0x28, {0x7400, 2}, {0x3C, 0x3C})), (Bytes{0x00, 0x68, 0x97}));
+  EXPECT_EQ(block.ProgramMemory()[0x7400], 0x30);
+  EXPECT_EQ(block.ProgramMemory()[0x7401], 0x3C);
+  EXPECT_EQ(block.ProgramMemory()[0x7402], 0xFF);
+  EXPECT_EQ(Send(block, RequestFrame(0x34, {5, 1}, {0x3C})), (Bytes{0x00, 0x74, 0x8B}));
+  EXPECT_EQ(block.SettingsMemory()[5], 0x3C);
+
+  LoaderModel image(ImageLoader());
+  image.ProgramMemory().back() = 0xF0;
+  Bytes program = Pattern(LoaderModel::ImageProgramMemorySize);
+  program.back() = 0x3C;
+  EXPECT_EQ(Send(image, RequestFrame(0x28, {}, program)), (Bytes{0x00, 0x68, 0x97}));
+  program.back() = 0x30;  // the one byte that was not blank
+  EXPECT_EQ(image.ProgramMemory(), program);
+  // From all zeros a flash write could not set a single bit.
+  image.SettingsMemory().assign(LoaderModel::SettingsMemorySize, 0x00);
+  const Bytes settings = Pattern(LoaderModel::SettingsMemorySize);
+  EXPECT_EQ(Send(image, RequestFrame(0x34, {}, settings)), (Bytes{0x00, 0x74, 0x8B}));
+  EXPECT_EQ(image.SettingsMemory(), settings);
+}
+
+TEST(SimLoaderFrames, ErasesBlankTheirTargetAndLeaveTheRest) {
+  LoaderModel block(BlockLoader());
+  block.ProgramMemory()[0x1234] = 0x00;
+  block.ProgramMemory()[0x8000] = 0x00;  // far outside the sector of 0x1234
+  block.SettingsMemory()[0] = 0x00;
+  EXPECT_EQ(Send(block, RequestFrame(0x2E, {0x1234})), (Bytes{0x00, 0x6E, 0x91}));
+  EXPECT_EQ(block.ProgramMemory()[0x1234], 0xFF);
+  EXPECT_EQ(block.ProgramMemory()[0x8000], 0x00);
+  EXPECT_EQ(block.SettingsMemory()[0], 0x00);
+
+  LoaderModel image(ImageLoader());
+  image.ProgramMemory().assign(LoaderModel::ImageProgramMemorySize, 0x00);
+  image.SettingsMemory()[0] = 0x00;
+  EXPECT_EQ(Send(image, RequestFrame(0x24)), (Bytes{0x00, 0x64, 0x9B}));
+  EXPECT_EQ(image.ProgramMemory(), Bytes(LoaderModel::ImageProgramMemorySize, 0xFF));
+  EXPECT_EQ(image.SettingsMemory()[0], 0x00);
+}
+
+TEST(SimLoaderFrames, EraseCheckRefusesWithTheFirstAddressThatIsNotBlank) {
+  LoaderModel block(BlockLoader());
+  block.ProgramMemory()[0x2003] = 0xFE;  // one cleared bit is enough
+  block.ProgramMemory()[0x2005] = 0x00;
+  // The address comes low byte first: 0x7F + 0x0B + 0x03 + 0x20 + 0x52 = 0xFF.
+  EXPECT_EQ(Send(block, RequestFrame(0x26, {0x2000, 0x10})), (Bytes{0x00, 0x7F, 0x0B, 0x03, 0x20, 0x52}));
+  // Ranges that stop just before the first mark or lie between the two are blank.
+  EXPECT_EQ(Send(block, RequestFrame(0x26, {0x2000, 3})), (Bytes{0x00, 0x66, 0x99}));
+  EXPECT_EQ(Send(block, RequestFrame(0x26, {0x2004, 1})), (Bytes{0x00, 0x66, 0x99}));
+
+  LoaderModel image(ImageLoader());
+  image.SettingsMemory()[0] = 0x00;  // not part of the program image
+  EXPECT_EQ(Send(image, RequestFrame(0x26)), (Bytes{0x00, 0x66, 0x99}));
+  // Of the offset 0x10003 the refusal carries the low 16 bits, 0x0003.
+  image.ProgramMemory()[0x10003] = 0x00;
+  EXPECT_EQ(Send(image, RequestFrame(0x26)), (Bytes{0x00, 0x7F, 0x0B, 0x03, 0x00, 0x72}));
 }
 
 TEST(SimLoaderFrames, JunkIsDroppedAndFramesMayArriveInPieces) {
@@ -168,10 +242,13 @@
       {LoaderKind::Block, RequestFrame(0x26, {0x1000, 0xEA00}), 15076},             // 100 + 59904 / 4
       {LoaderKind::Image, RequestFrame(0x24), 200100},                              // 100 + 200000
       {LoaderKind::Image, RequestFrame(0x34, {}, Bytes(2048, 0)), 61540},           // 100 + 2048 * 30
+      {LoaderKind::Block, RequestFrame(0x34, {0x0010, 16}, Bytes(16, 0)), 580},     // 100 + 16 * 30
+      {LoaderKind::Image, RequestFrame(0x28, {}, Bytes(120576, 0)), 3617380},       // 100 + 120576 * 30
+      {LoaderKind::Image, RequestFrame(0x26), 30244},                               // 100 + 120576 / 4
   };
   for (const auto& c : cases) {
-    // A new model per case starts with blank memory, so the erase check has its full 0xEA00 bytes
-    // to go through.
+    // A new model per case starts with blank memory, so both erase checks have their full range to
+    // go through: 0xEA00 bytes for the block loader, the whole program image for the image loader.
     LoaderModel loader(LoaderOf(c.Kind));
     // The reply is ignored here; LastBusyUs is read right afterwards and concerns this request.
     Send(loader, c.Request);
